The black hole's tests check its pull only on a freshly configured hole whose centre has not moved, and only on a body level with that centre. They also configure each hole just once, while the game configures its single hole again for every new game. A pull that lagged behind the wobbling centre, or a second game that began with the wobble and pulse left over from the first, could go unnoticed. Please cover the pull from several directions while the centre moves, and the motion starting over when a used hole is configured again.

The black hole does two things that matter to play: it moves, and it pulls. The present tests look at these separately. The motion test compares x and y with sine formulas and checks that the attractor's centre equals them after each update. The pull test configures a hole and, as its own comment says, runs no update before asking for an impulse, so the centre is still at (5.9, 4.2). No test measures the impulse a body receives once the centre has moved.

That combination is what a game runs all the time. Comparing the attractor's centre field with x and y is useful, but it does not show that the strength and the moved centre together give the right push in both axes. A body level with the centre exercises one axis, so a mistake in the vertical part of the pull would show only as something other than zero. Bodies placed to the left, above and diagonally away give both components real values to match.

The second gap is configuring again. I know that the program keeps one hole for the whole process and that the play state configures it when a game begins, so from the second game on the hole has already been moving. The contract of configure is that the wobble and the pulse start from their beginning. Every test here configures a new object, whose clocks are zero anyway, so a configure that forgot to reset them would still pass.

Both new cases need the motion formulas that the motion test writes inline. Copying the sines into two more tests would leave three versions to keep in step, so I move them into the fixture as centreAt and scaleAt, which take the seconds since the last configure. The motion test then uses the same helpers with the same constants and the same tolerance of 1e-4, so its checks are as strict as before.

The alternative is to compare a used hole with a fresh one running beside it. That needs no formulas, but it would accept any fault the two share, and it would not help the pull test, which needs an expected centre that does not come from the hole itself. Expected values worked out in the test are also what the fixture's comment promises, so formulas fit better.

The three lines that capture the console around configure are already written twice, and the new tests would write them three more times. They become configureQuietly, which takes the hole and the section name. The comment about the missing picture moves there with them. The pull test still passes each section name from its list, so the section with strength and the one without are both still tried.

For the pull I expect 5 over the squared distance, directed at the current centre, for a time step of one second. Take the body at (3.9, 4.2) about 1.43 seconds in. The formulas put the centre near (6.0, 4.276), so the horizontal impulse should be about 1.13 and the vertical one about 0.04. A pull still aimed at (5.9, 4.2) would give 1.25 and 0, which is far outside the tolerance. Under the present tests that stale pull is never compared with anything, because the pull test applies no update.

The tolerance there is 1e-3, not the 1e-5 that suits a centre standing still. The motion check allows the centre to be 1e-4 away from the formula, and at a distance of about 1.9 units such an error changes the impulse by roughly 1.5e-4. A limit of 1e-3 leaves room for that and for rounding, yet is about a hundred times smaller than the error of a stale centre in the example above. The run lasts 420 steps, seven seconds, because the vertical wobble takes about 6.3 seconds to go from one end of its swing to the other.

For the second configure I run 240 updates first, which is four seconds. If the clocks carried on, the next update would put the centre near (5.804, 4.158) with a radius near 0.1565. Started over, the same update gives about (5.902, 4.300) and a radius near 0.1502. All three values differ by far more than 1e-4, so the very first step after configuring already tells the two behaviours apart, and each quantity does so by itself. Another 59 steps confirm that the motion then runs on at its usual pace.

One detail I leave out deliberately is where the centre stands between the second configure and the next update. The contract speaks of the wobble and the pulse starting from their beginning, and it does not clearly promise that the position is put back before a step runs. Whether it does still has to be checked, so the test reads the hole only after an update. The fixed step is the same sixtieth of a second the motion test uses, so the time passed to the formulas is again the step count times kStep.

Nothing in the program itself has to change, and I expect both new cases to pass as it stands. I use ASSERT_NEAR inside the loops so that a failure stops at the first wrong step and prints its time, instead of repeating itself for hundreds of steps. The motion test keeps its check on the range of the radius, since the formula and the limits guard against different mistakes.

@@ -16,7 +16,22 @@
 // replayed random draw for the floor, sine formulas for the hole's motion. A hole is configured
 // from a named section first; an update then moves its sprite, circle and attractor together, and
 // the attractor's strength shows as an impulse on a body.
-class ArenaAndBlackHole : public EntityScene {};
+class ArenaAndBlackHole : public EntityScene {
+protected:
+    // Keeps the console line about the hole's picture, which is missing here, out of the output.
+    static void configureQuietly(BlackHole& hole, const char* section) {
+        captureConsole();
+        hole.configure(section);
+        capturedConsole();
+    }
+
+    // Where the centre is, and how large the picture's scale, t seconds after a configure.
+    static Vector2 centreAt(float t) {
+        const float clock = 0.1f * t;
+        return {5.9f + 0.1f * std::sin(11.0f * clock), 4.2f + 0.1f * std::cos(5.0f * clock)};
+    }
+    static float scaleAt(float t) { return 0.3f + 0.04f * std::sin(0.7f * t); }
+};
 
 TEST_F(ArenaAndBlackHole, TheFloorIsTheFirstThreeTimesInFourFromOneDraw) {
     const Ref<OrbTexture> first(new OrbTexture("first", Ref<Texture>()));
@@ -52,24 +67,22 @@
 
 TEST_F(ArenaAndBlackHole, TheCentreWobblesAndThePictureAndCirclePulse) {
     BlackHole hole;
-    captureConsole(); // its picture is missing here
-    hole.configure("BlackHole");
-    capturedConsole();
+    configureQuietly(hole, "BlackHole");
     float smallest = 1.0f;
     float largest = 0.0f;
     // Ten seconds: more than one pulse (2 pi / 0.7 s) and a tenth of the wobble.
     for (int i = 1; i <= 600; ++i) {
         hole.update(kStep);
         const float t = static_cast<float>(i) * kStep;
-        const float clock = 0.1f * t;
-        ASSERT_NEAR(hole.x(), 5.9f + 0.1f * std::sin(11.0f * clock), 1e-4f) << t;
-        ASSERT_NEAR(hole.y(), 4.2f + 0.1f * std::cos(5.0f * clock), 1e-4f) << t;
+        const Vector2 centre = centreAt(t);
+        ASSERT_NEAR(hole.x(), centre.x, 1e-4f) << t;
+        ASSERT_NEAR(hole.y(), centre.y, 1e-4f) << t;
         EXPECT_EQ(hole.attractor().centre, Vector2(hole.x(), hole.y()));
         EXPECT_EQ(hole.circle().position, Vector2(hole.x(), hole.y()));
         const float radius = hole.circle().radius;
         // The scale swings between 0.26 and 0.34, so the radius, half of it, stays within 0.13 and
         // 0.17.
-        const float scale = 0.3f + 0.04f * std::sin(0.7f * t);
+        const float scale = scaleAt(t);
         ASSERT_NEAR(radius, scale / 2.0f, 1e-4f) << t;
         ASSERT_NEAR(hole.sprite().size().x, 8.0f * scale, 1e-3f) << t;
         EXPECT_EQ(hole.sprite().size().y, hole.sprite().size().x);
@@ -84,14 +97,52 @@
     EXPECT_GT(largest, 0.1695f);
 }
 
+TEST_F(ArenaAndBlackHole, ConfiguringAgainStartsTheMotionOver) {
+    BlackHole hole;
+    configureQuietly(hole, "BlackHole");
+    // After four seconds the centre and the radius are all well away from where they began.
+    for (int i = 0; i < 240; ++i) {
+        hole.update(kStep);
+    }
+    configureQuietly(hole, "BlackHole");
+    for (int i = 1; i <= 60; ++i) {
+        hole.update(kStep);
+        const float t = static_cast<float>(i) * kStep; // since the second configure
+        const Vector2 centre = centreAt(t);
+        ASSERT_NEAR(hole.x(), centre.x, 1e-4f) << t;
+        ASSERT_NEAR(hole.y(), centre.y, 1e-4f) << t;
+        ASSERT_NEAR(hole.circle().radius, scaleAt(t) / 2.0f, 1e-4f) << t;
+    }
+}
+
+TEST_F(ArenaAndBlackHole, ThePullFollowsTheWobblingCentre) {
+    BlackHole hole;
+    configureQuietly(hole, "BlackHole");
+    // Seven seconds take the centre to both ends of its swing, in x and in y.
+    for (int i = 1; i <= 420; ++i) {
+        hole.update(kStep);
+        const float t = static_cast<float>(i) * kStep;
+        // Left of the centre, above it, and off to the lower right.
+        for (const Vector2& position :
+             {Vector2(3.9f, 4.2f), Vector2(5.9f, 1.2f), Vector2(8.9f, 6.2f)}) {
+            RigidBody body;
+            body.position = position;
+            hole.attractor().apply(body, 1.0f);
+            // 5 over the squared distance, along the unit vector toward the moved centre.
+            const Vector2 toCentre = centreAt(t) - position;
+            const Vector2 pull = toCentre * (5.0f / toCentre.squaredLength() / toCentre.length());
+            ASSERT_NEAR(body.impulse.x, pull.x, 1e-3f) << t;
+            ASSERT_NEAR(body.impulse.y, pull.y, 1e-3f) << t;
+        }
+    }
+}
+
 TEST_F(ArenaAndBlackHole, APullNeedsAStrength) {
     for (const auto& [section, pulls] :
          {std::pair{"BlackHole", true}, {"Still BlackHole", false}}) {
         SCOPED_TRACE(section);
         BlackHole hole;
-        captureConsole();
-        hole.configure(section);
-        capturedConsole();
+        configureQuietly(hole, section);
         RigidBody body;
         // No update has run, so the centre is still (5.9, 4.2), without the wobble that would put
         // y at 4.3 at time zero. The pull is therefore level: 5 over the squared distance, 2 x 2,
